Splitting a String with a limit of 0 pieces should give no pieces and leave the position where it was. Today split_by_string and split_by_cstr still add the whole String as a piece, and advance the position, when the text or the delimiter is empty. The documented bound of "at most max_pieces" should hold there too, so that callers can rely on the count. Other limits must give what they give now.

Both split_by_string and split_by_cstr open with a shortcut for an empty text or an empty delimiter: they push this, add byte_length() to position and return. Neither shortcut looks at max_pieces, which is only passed on to split_pieces further down. The header promises at most max_pieces pieces, with -1 meaning no limit, and it also says that an empty text or delimiter gives the String itself as the one piece. For a limit of 0 these two statements collide, and the shortcut breaks the bound. I read the bound as the stronger one, because "the one piece" is still a piece and should be counted.

Take the text "a,b" with an empty Chars as the delimiter, position 0 and max_pieces 0. At present split_by_string pushes one piece and position becomes 3. With the change, nothing is pushed and position stays 0. For an empty String split by split_by_cstr at "," with max_pieces 0, one empty piece is pushed today and none will be afterwards; position is 0 either way, since byte_length() is 0. With max_pieces 1 or -1, "a,b" and an empty delimiter still give the String itself and position 3.

I could wrap the push in a test of max_pieces in each public function, but the cause is that the limit is handled in one function while the special case sits in two others. I prefer to move the special case into split_pieces, after a single early return for max_pieces == 0. Then the limit is checked before any piece can be made, whichever function was called. The piece remains the same object: split_pieces receives *this by reference, so &text is the same pointer that is pushed today.

split_by_cstr needs some care, because its shortcut also protects against a null delimiter and one that starts with NUL. It will build an empty Chars in those cases and the shared one-character text otherwise, and split_pieces recognises the empty one. The step of 1 does no harm there, since the special case returns before step matters. The early return also comes before text.flatten(), so a call with limit 0 no longer flattens the body; the text itself is the same. I leave the advance of position by byte_length() as it is for the limits that do give a piece, and negative limits do not meet the new return.

The script-level split and the table code that cuts lines and cells pass no limit, so they run with the default of -1 and get the same pieces as before. A test should pin down limit 0 with an empty delimiter, a null C delimiter and an empty text, checking both the piece count and an unmoved position, ideally starting from a non-zero position. It should also check that limit 1 with an empty delimiter still returns the very same String pointer.

@@ -60,9 +60,18 @@
 // Splits text from position on at the accepted occurrences of delimiter, the
 // piece after an occurrence starting step bytes after its start. Once
 // max_pieces are made the search stops, the rest stays unsplit and position
-// stays where the last piece ended.
+// stays where the last piece ended. With an empty text or delimiter the text
+// itself is the one piece, and it counts like any other: max_pieces 0 gives
+// no piece at all and leaves position alone.
 void split_pieces(const String& text, Array<const String*>& result, size_t& position,
                   const String::Chars& delimiter, size_t step, Language limit, int max_pieces) {
+    if (max_pieces == 0)
+        return;
+    if (delimiter.is_empty() || text.is_empty()) {
+        result.push(&text);
+        position += text.byte_length();
+        return;
+    }
     // Every search would walk the rope from its root again: flat text is
     // searched at the C library's speed.
     text.flatten();
@@ -86,21 +95,15 @@
 
 void String::split_by_string(Array<const String*>& result, size_t& position, const Chars& delimiter, Language limit,
                              int max_pieces) const {
-    if (delimiter.is_empty() || is_empty()) {
-        result.push(this);
-        position += byte_length();
-        return;
-    }
     split_pieces(*this, result, position, delimiter, delimiter.length(), limit, max_pieces);
 }
 
 void String::split_by_cstr(Array<const String*>& result, size_t& position, const char* delimiter, Language limit,
                            int max_pieces) const {
-    if (!delimiter || !*delimiter || is_empty()) {
-        result.push(this);
-        position += byte_length();
-        return;
-    }
-    // The shared one-character text of the delimiter.
-    split_pieces(*this, result, position, Chars(CORD_repeat_char(*delimiter, 1)), 1, limit, max_pieces);
+    // The shared one-character text of the delimiter; stays empty when there
+    // is no delimiter.
+    Chars first;
+    if (delimiter && *delimiter)
+        first = Chars(CORD_repeat_char(*delimiter, 1));
+    split_pieces(*this, result, position, first, 1, limit, max_pieces);
 }
